The V4L2 driver tests repeat the same few checks by hand. Five places check that no descriptor is open and no buffer is mapped. Five places grab a frame and compare its centre with a grey level, and two of those first spell out the same reconnection. The copies already differ in which failures stop the test, and a new scenario means copying them again. Please state each of these checks once and use it in all those places. Nothing may be checked less strictly, and a failure must still point at the scenario's own line and say what was wrong.

Two questions come up again and again in these tests: has the driver let go of the camera, and does the next grab show the expected frame? The first is written as a pair of comparisons, `openFds` against 0 and `mappings` against 0. The second is a grab compared with `GrabStatus::NewFrame`, followed by `centre()` compared with an `rgbWord` whose three arguments are the same number.

The release pair stands after the explicit `disconnect()`, after a lost camera, twice in the test that unplugs at each call, and after a refused connection. The frame pair stands for the levels 200, 90, 4, 55 and 77. For 55 and 77 it is preceded by the same further steps: connect, assert that the status is ok with its error as the message, then produce the grey frame. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted. After the reconnection with level 55, the grab is an `ASSERT_EQ`, whereas after the one with level 77 it is an `EXPECT_EQ`. With the second form, a grab that gives no frame goes on to compare the centre of whatever picture was there before, so one cause yields two failures, and the second one is misleading. That difference looks accidental, and it is the kind of thing that repetition produces.

I want three small helpers beside the rig in the anonymous namespace. `released` answers the first question, `grabsGrey` answers the second for a given level, and `reconnects` connects, produces one grey frame and hands over to `grabsGrey`. Building the third on the second keeps the definition of a good frame in one place.

The helpers return `testing::AssertionResult` and contain no expectations of their own. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, so every caller would need a trace to be told apart. With a returned result, the `EXPECT_TRUE` sits in the test, and the failure is reported at that line. A plain `bool` would give the right line too, but it would lose the values and the driver's own error text, which the reconnection checks currently print.

The messages therefore have to carry what the old comparisons showed. `released` prints both counts. `grabsGrey` separates a lost camera, where it adds `r.error`, from a grab that has nothing new, and it prints both words when the centre is wrong. I add the error text only for `GrabStatus::Lost`, because a rig that has already lost its camera may still hold the earlier message, and printing that beside a mere `NoFrame` would point at the wrong cause.

Take a release where the descriptor is closed but one buffer stays mapped. The present lines pass the `openFds` comparison and fail the `mappings` one, showing 1 against 0. `released` fails as well, with the message "descriptors open: 0, buffers mapped: 1". If both counts are wrong, the present lines give two failures and the new check gives one that holds both numbers. I compare each count with exactly 0, so a negative count, which would mean too many closes or unmaps, still fails.

Now take the reconnection with level 77. The expected word is `rgbWord(77, 77, 77)`, that is 0xff4d4d4d, both before and after, and a driver that delivers it passes either way. If the grab gives `NoFrame` instead, the present lines report the status and then also compare the old centre. `reconnects` stops at the status and says that there is no new frame. If `connect()` fails, it returns the status's error text and does not try to produce a frame.

I use `EXPECT_TRUE` at every call. Inside a helper, the steps that depend on each other already stop at the first failure, so a fatal assertion in the test is no longer needed to protect the centre comparison. In the two tests that reconnect in a loop, a failed reconnection then no longer hides the remaining cases or unplug points, and that is safe because each pass builds its own `Rig`. Any such failure still fails the test, so no check becomes weaker; only the number of failures reported in one run can change.

Some neighbouring lines look similar but should stay as they are. After a loss, `centre()` is compared with level 100 without a grab, because that line says the picture is left alone; passing it through `grabsGrey` would change its meaning. The resets of `unplugged`, `failures` and `unplugAfterCalls` also stay in the tests, since each one undoes its own scenario's setup and they are not the same in both places. The check that `streaming` is false belongs to the refused connection alone, so I keep it out of `released`.

In the test that unplugs at each call, the first release check applies only when the driver is no longer connected, and the second applies after an unconditional `disconnect()`. Both conditions have to survive. I also keep the braces around the conditional one, because the googletest macros expand to an if with an else and the file already braces them.

No new test case is needed, since the scenarios, levels and expected values are the same as before. What deserves care in review is that each of the ten places still checks both of its conditions, and that the level given to `grabsGrey` or `reconnects` is the one used before: 200, 90, 4, 55 and 77. `rgbWord` takes ints and the fake's `produceGrey` takes a `uint8_t`, so a `uint8_t` level suits both without a cast. The file already includes googletest, so no further include is required.

@@ -31,6 +31,42 @@
         if (formats[i].label == label)
             return int(i);
     return -1;
+}
+
+// The checks that several tests share. They return their verdict, so that a failure is reported at
+// the line of the test that asked.
+
+// Whether the driver has let go of the camera: no descriptor open, no buffer mapped.
+testing::AssertionResult released(const Rig& r)
+{
+    if (r.fake->openFds == 0 && r.fake->mappings == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptors open: " << r.fake->openFds
+                                       << ", buffers mapped: " << r.fake->mappings;
+}
+
+// Grabs once: whether that gives a new frame with this grey level at its centre.
+testing::AssertionResult grabsGrey(Rig& r, uint8_t level)
+{
+    const GrabStatus status = r.grab();
+    if (status == GrabStatus::Lost)
+        return testing::AssertionFailure() << "the camera was lost: " << r.error;
+    if (status != GrabStatus::NewFrame)
+        return testing::AssertionFailure() << "no new frame";
+    const uint32_t expected = rgbWord(level, level, level);
+    if (r.centre() != expected)
+        return testing::AssertionFailure() << "the centre is " << r.centre() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Connects a camera that is plugged in again: whether it then gives a frame of this grey level.
+testing::AssertionResult reconnects(Rig& r, uint8_t level)
+{
+    const CaptureStatus again = r.driver.connect();
+    if (!again.ok)
+        return testing::AssertionFailure() << "connect failed: " << again.error;
+    r.fake->produceGrey(level);
+    return grabsGrey(r, level);
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
     EXPECT_FALSE(r.driver.setFormat(99).ok);
     r.driver.disconnect();
     // Disconnecting closes every descriptor and undoes every mapping the driver made.
-    EXPECT_EQ(r.fake->openFds, 0);
-    EXPECT_EQ(r.fake->mappings, 0);
+    EXPECT_TRUE(released(r));
 }
 
 TEST(V4l2Driver, TakesTheNewestFrameAndGivesTheOlderOnesBack)
@@ -112,8 +147,7 @@
     r.fake->produceGrey(10);
     // Two frames wait; only the later one, 200, may be shown.
     r.fake->produceGrey(200);
-    ASSERT_EQ(r.grab(), GrabStatus::NewFrame);
-    EXPECT_EQ(r.centre(), rgbWord(200, 200, 200));
+    EXPECT_TRUE(grabsGrey(r, 200));
     // Every buffer is back with the camera: nothing stale waits to be read.
     EXPECT_EQ(r.fake->queuedCount(), r.fake->bufferCount());
     EXPECT_EQ(r.grab(), GrabStatus::NoFrame);
@@ -122,15 +156,13 @@
     r.fake->produceGrey(90);
     // The newest buffer is flagged as an error, so the earlier good frame of 90 is shown instead.
     r.fake->produceGrey(30, V4L2_BUF_FLAG_ERROR);
-    ASSERT_EQ(r.grab(), GrabStatus::NewFrame);
-    EXPECT_EQ(r.centre(), rgbWord(90, 90, 90));
+    EXPECT_TRUE(grabsGrey(r, 90));
     EXPECT_EQ(r.fake->queuedCount(), r.fake->bufferCount());
 
     // Four frames behind: the newest still.
     for (int v : {1, 2, 3, 4})
         r.fake->produceGrey(uint8_t(v));
-    ASSERT_EQ(r.grab(), GrabStatus::NewFrame);
-    EXPECT_EQ(r.centre(), rgbWord(4, 4, 4));
+    EXPECT_TRUE(grabsGrey(r, 4));
 }
 
 TEST(V4l2Driver, AnUnpluggedCameraIsLostCleanlyAndCanComeBack)
@@ -168,18 +200,13 @@
         EXPECT_EQ(r.error, c.cause);
         EXPECT_EQ(r.centre(), rgbWord(100, 100, 100));  // the picture stays as it was
         EXPECT_FALSE(r.driver.connected());
-        EXPECT_EQ(r.fake->openFds, 0);
-        EXPECT_EQ(r.fake->mappings, 0);
+        EXPECT_TRUE(released(r));
         EXPECT_EQ(r.grab(), GrabStatus::NoFrame);
 
         // Plugged in again.
         r.fake->unplugged = 0;
         r.fake->failures.clear();
-        const CaptureStatus again = r.driver.connect();
-        ASSERT_TRUE(again.ok) << again.error;
-        r.fake->produceGrey(55);
-        ASSERT_EQ(r.grab(), GrabStatus::NewFrame);
-        EXPECT_EQ(r.centre(), rgbWord(55, 55, 55));
+        EXPECT_TRUE(reconnects(r, 55));
     }
 }
 
@@ -222,21 +249,15 @@
             EXPECT_FALSE(r.error.empty());
         }
         if (!r.driver.connected()) {
-            EXPECT_EQ(r.fake->openFds, 0);
-            EXPECT_EQ(r.fake->mappings, 0);
+            EXPECT_TRUE(released(r));
         }
         r.fake->unplugged = 0;
         r.fake->unplugAfterCalls = -1;
         // Called whether or not the driver already dropped the camera, so it must leave nothing
         // open or mapped either way.
         r.driver.disconnect();
-        EXPECT_EQ(r.fake->openFds, 0);
-        EXPECT_EQ(r.fake->mappings, 0);
-        const CaptureStatus again = r.driver.connect();
-        ASSERT_TRUE(again.ok) << again.error;
-        r.fake->produceGrey(77);
-        EXPECT_EQ(r.grab(), GrabStatus::NewFrame);
-        EXPECT_EQ(r.centre(), rgbWord(77, 77, 77));
+        EXPECT_TRUE(released(r));
+        EXPECT_TRUE(reconnects(r, 77));
     }
 }
 
@@ -258,8 +279,7 @@
         EXPECT_EQ(s.error, "/dev/video0: Device or resource busy");
         EXPECT_EQ(s.errnum, EBUSY);
         EXPECT_FALSE(r.driver.connected());
-        EXPECT_EQ(r.fake->openFds, 0);
-        EXPECT_EQ(r.fake->mappings, 0);
+        EXPECT_TRUE(released(r));
         EXPECT_FALSE(r.fake->streaming);
     }
 }
